A CycleDetector that receives a single NaN or infinite sample through process() or processReference() keeps a non-finite envelope until prepare() is called again, so one bad sample from upstream spoils the result for good. Very large finite samples that overflow the band-pass stages have the same effect. The detector should recover without help. A non-finite input sample should count as silence and leave the cycle being followed intact. After an overflow, the detector should start over as if freshly prepared, keeping its sample rate and band. Results for ordinary signals must stay exactly as they are.

The weakness is in filter(). Both band-pass stages are recursive: y1 is built from stage1Z1, and stage1Z1 and stage1Z2 are then rebuilt from y1. The second stage does the same with y2. Once a NaN enters this loop, no later input can push it out, because each sum that contains a NaN is a NaN again. The envelope has the same property, since followEnvelope adds the old envelope to its result. Only prepare() clears these fields today, and a host has no reason to call it in the middle of a stream.

Take a detector at 48 kHz that is following a steady tone, and let one x be NaN. Under the present lines y1 becomes NaN, then stage1Z1, stage1Z2, y2 and both fields of the second stage. In followEnvelope the comparison with a NaN magnitude is false, so the release branch runs and the envelope becomes NaN too. The next sample may be a perfectly good 0.1, but y1 is b0 * 0.1 plus a NaN. With the new lines x becomes 0.0 before the first stage, so y1 is simply stage1Z1, and everything after it stays finite.

I replace the bad sample with zero instead of clearing the detector, because the band-pass hardly notices one missing sample. At 48 kHz b0 is about 0.003 for the lower band, so the error that enters y1 is about 0.003 of the missing value, and much less reaches y2 at that moment. Clearing the detector would throw away the measured period, the polarity and the envelope, and the synthesised tone would drop out for the sake of one sample.

Checking the input alone is not enough, because finite samples can also overflow. At 48 kHz a1 is about -1.99 for the lower band. If y1 reaches 1.5e308, a1 * y1 exceeds the largest double, and stage1Z1 becomes infinite although x was finite. On the following sample y1 is infinite, and so y2 is not finite either. Today that value goes straight into the envelope. With the new lines filter() restarts the detector at that point and returns 0.0, with the envelope at 0.0. Here a restart is right, because the stage contents are already lost and nothing can be saved.

It is sufficient to test y2. A non-finite y1 always makes y2 non-finite, because y2 contains b0 * y1 and b0 is not zero at audio rates. A stage field that overflows reaches y1 or y2 within a few samples. I place the test before the envelope update, so the envelope never takes in a non-finite value, and testing the four stage fields separately would only add work to each sample.

The restart has to give the same state as prepare(), so both should use the same code. The helper builds a fresh CycleDetectorState, copies over the sample rate, the band frequency and the five coefficients, and sets period to the length of one cycle at the band's own frequency. I prefer this to clearing the running fields by name, because a field added later is then reset by default. In prepare() the helper may run before the coefficients are computed, since the old ones it keeps are overwritten directly afterwards. The polarity of 1.0 comes from the struct's default.

For finite x and finite y2 the arithmetic in filter() is untouched, so ordinary signals give identical results. There is one limit. The paired path in DetectorPair.cpp does the first half of both detectors itself and calls followCycle() directly, so it probably needs the same treatment separately. I also have to check that the build does not use -ffast-math, which would allow the compiler to drop std::isfinite.

A test should feed two detectors the same tone, one with a NaN at some sample and the other with 0.0 there, and require equal steps throughout. The same test should run with both infinities and through processReference(). A second test should drive a detector with a sine at the band centre and an amplitude of 1.5e308, and require that each sample and envelope is finite. It should then check that prepare() on a used detector still resets all running fields.

@@ -9,14 +9,33 @@
 
 namespace quelor
 {
+namespace
+{
+// Puts the detector where prepare() leaves it: the sample rate, the band and
+// the coefficients stay, and every field that follows the signal starts over.
+void restart (CycleDetectorState& state) noexcept
+{
+    CycleDetectorState fresh;
+    fresh.sampleRate = state.sampleRate;
+    fresh.baseFrequency = state.baseFrequency;
+    fresh.b0 = state.b0;
+    fresh.a1 = state.a1;
+    fresh.a2 = state.a2;
+    fresh.attack = state.attack;
+    fresh.release = state.release;
+
+    // No cycle has been measured yet: use the band's own.
+    fresh.period = state.sampleRate / state.baseFrequency;
+
+    state = fresh;
+}
+}
+
 void CycleDetector::prepare (double fs, bool upperBand) noexcept
 {
-    static_cast<CycleDetectorState&> (*this) = CycleDetectorState {};
-
     sampleRate = fs;
     baseFrequency = upperBand ? 96.0 : 59.0;
-    polarity = 1.0;
-    period = fs / baseFrequency;
+    restart (*this);
 
     // Two identical band-pass stages, Q 1.25, unity gain at the centre.
     const auto band = filters::bandPass (baseFrequency, 1.25, fs);
@@ -30,6 +49,12 @@
 
 double CycleDetector::filter (double x) noexcept
 {
+    // A NaN or an infinity would circulate in the recursive stages for good.
+    // Such a sample counts as silence, which the band-pass hardly notices, so
+    // the cycle being followed carries on.
+    if (! std::isfinite (x))
+        x = 0.0;
+
     // Two band-pass stages in transposed direct form II.
     const double y1 = b0 * x + stage1Z1;
     stage1Z1 = stage1Z2 - a1 * y1;
@@ -38,6 +63,15 @@
     const double y2 = b0 * y1 + stage2Z1;
     stage2Z1 = stage2Z2 - a1 * y2;
     stage2Z2 = (-b0) * y1 - a2 * y2;
+
+    // Huge finite samples can still overflow the stages. Whichever field
+    // overflows, it shows in y2 before it can reach the envelope; the stages
+    // hold nothing usable then, so start over.
+    if (! std::isfinite (y2))
+    {
+        restart (*this);
+        return 0.0;
+    }
 
     envelope = followEnvelope (envelope, y2, attack, release);
 
